Some damaged PDFs carry object stream members still wrapped as ordinary indirect objects, such as `7 0 obj << /A 1 >> endobj`. Fetching such a member today silently gives the integer 7 instead of the dictionary. Please read the object that follows the leading object header, so that these files yield their real contents. Members without such a header must read as they do now.

`parse` works out where a member starts and how long it is, then passes exactly those bytes to `detail::parse_one`, which reads one object from the start of its input. If the bytes begin with `7 0 obj`, the first object is a number. The parser looks ahead for an `n g R` reference, finds `obj` instead of `R`, and returns the plain integer 7. Nothing throws, so the caller gets a wrong value that looks valid, and a damaged file loses a font or page dictionary without any sign of why.

The fix belongs between slicing the member and parsing it. I don't want to teach `PDFParser` about `obj`, because its contract says that it knows no object headers, and it serves other readers too. Retrying after a failure doesn't help either, since the present result is a success. A small helper in the anonymous namespace can recognise two runs of digits, each followed by white space or a comment, and then the word `obj`. It returns the bytes after that word, or the whole member when the pattern doesn't match. `byte_scan.h` already supplies `skip_white_and_comments` and `starts_with_at`, and the shared class table supplies the digit and end-of-word tests, which I include directly.

I considered accepting the header only when its number matches the number listed for the index. That would make the result depend on which index asks, yet several indices may list one start and are meant to share one parsed object. Deciding from the bytes alone keeps them in agreement. It is also safe for well-formed members, because two integers followed by `obj` are never a single valid object.

For the member `7 0 obj << /A 1 >> endobj`, the present lines give the integer 7. The new lines pass ` << /A 1 >> endobj` to `parse_one`, which gives the dictionary with `/A` equal to 1 and leaves the trailing `endobj` unread. For `12 0 R`, the helper gets past both numbers, doesn't find `obj`, and returns the member untouched, so it is still a reference. The compact form `7 0 obj<</A 1>>` also works, since `<` ends a word, whereas `7 0 objx` is not taken as a header and still reads as 7.

A header with no object after it, such as `7 0 obj` alone, now throws the parser's error instead of giving 7. That is the honest answer, because the member holds no value. The helper itself never throws, and its scan stays inside the member's slice; the only extra cost for ordinary members is a second pass over leading white space, comments and up to two leading runs of digits. A test should pin the wrapped dictionary, the compact form, a comment between the two numbers, a plain integer, a reference, `objx`, the empty wrapped member, and two indices that share a wrapped start.

@@ -17,12 +17,36 @@
 
 #include "document/byte_scan.h"
 #include "parser/pdf_parser.h"
+#include "utils/char_class.h"
 
 namespace vantrel::document {
 
 using model::PDFObject;
 
 namespace {
+
+// The bytes of a member after an "n g obj" header at its start, or all of them when there is none.
+// Members are listed without that header, but some damaged files keep it, and the parser would then
+// read the object number as the member. No valid object starts with two integers and "obj".
+std::string_view after_object_header(std::string_view member) noexcept {
+  namespace chars = utils::chars;
+  constexpr std::string_view kObj = "obj";
+  std::size_t pos = detail::skip_white_and_comments(member, 0);
+  // The object number and the generation, each with a separator after it.
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t digits = pos;
+    while (pos < member.size() && chars::is(member[pos], chars::kDigit)) ++pos;
+    const std::size_t digits_end = pos;
+    if (digits_end == digits) return member;
+    pos = detail::skip_white_and_comments(member, pos);
+    if (pos == digits_end) return member;
+  }
+  if (!detail::starts_with_at(member, pos, kObj)) return member;
+  pos += kObj.size();
+  // "obj<<" is a header, a longer word such as "objx" is not.
+  if (pos < member.size() && !chars::is(member[pos], chars::kEnd)) return member;
+  return member.substr(pos);
+}
 
 // /N or /First as a size; throws with the key's messages.
 std::size_t size_entry(const model::PDFStream& s, std::string_view key) {
@@ -123,7 +147,10 @@
   // end - off is the member's length; it is clamped to the remaining data, which also covers the
   // max-value end of the last start.
   const std::size_t len = end - off > data_.size() - start ? data_.size() - start : static_cast<std::size_t>(end - off);
-  return detail::parse_one(std::string_view(data_).substr(start, len));
+  const std::string_view member = std::string_view(data_).substr(start, len);
+  // The header's number is not compared with the listed one: the result depends on the bytes
+  // alone, so indices sharing a start agree on its object.
+  return detail::parse_one(after_object_header(member));
 }
 
 std::shared_ptr<const PDFObject> ObjStmContents::parse_shared(std::size_t index) const {
